In the bookshelf background, the occasional gaps between books are bare openings onto the back panel, so a wide gap looks like missing books rather than a styled shelf. Wide gaps should hold a simple ornament standing on the shelf, sized to fit the space it is in. Narrow gaps can stay empty, and the books themselves should keep their present places, sizes and colours.

When `random() % 23` is 0, the book loop in `DrawBookshelf` turns a slot into a gap. The branch advances `x` to `right` plus 30 to 90 px and continues, and it paints nothing. The opening is therefore wider than the random draw alone, because the slot that the skipped book would have filled is empty too. A wide one is a dark hole in a row of books. I want a vase in the wide ones, since that is what a dressed shelf usually has there.

The main constraint is the random engine. The scene shares one `std::mt19937`, and each draw decides the shapes that follow it. Picking the vase's size or colour with `Uniform` would be the obvious way to get variety, but one extra draw would reshuffle the books after the first vase. I therefore derive everything from values already at hand. The height comes from the width of the opening and the height of the bay, and the glaze alternates between cream and teal by `shelf`. The single `Uniform(random, 30, 90)` call stays where it is, so `x` takes the same value as before.

Take a slot with `x` at 500, `right` at 540 and a draw of 60. Today `x` becomes 600 and the 100 px between stay bare. With the change `x` still becomes 600, but `opening` is 100, so a vase is centred at 550. If the bay is tall enough, it is 120 px high and about 62 px across its belly, which leaves roughly 19 px free on each side. With `x` at 500, `right` at 524 and a draw of 30, `opening` is 54. That is below the 80 px limit, so the gap stays empty as it is now.

The right-hand end of a shelf needs care, because the gap can run past the post. I measure the opening only up to `w * (1 - postWidth)`, otherwise the vase would be centred too far right and partly hidden by the post. If the post's inner edge is at 1862, `x` is 1800 and the next position would be 1910, the opening counts as 62 px and gets no vase. The height is also capped at 0.62 of the bay, so a wide opening in a low bay cannot push the vase into the plank above.

I put the drawing in a `Vase` helper beside `Plant` and `PendantLamp`. It uses `Shade` with a curved outline and darkens towards the sides, so the vase looks round instead of like a flat cutout. The comment on painting order needs to mention vases, because they too go under the shelf shadow, planks and posts. A test should render the scene and check that pixels outside the wide gaps match the present picture, and that a gap of at least 80 px is no longer plain back panel.

@@ -40,6 +40,27 @@
     }
 }
 
+// A glazed vase centred on x and standing on baseY; its belly is 0.52 height wide.
+void Vase(Canvas& canvas, float x, float baseY, float height, Rgb glaze) {
+    const float top = baseY - height;
+    const float belly = height * 0.26f;
+    canvas.Shade(
+        static_cast<int>(x - belly) - 1, static_cast<int>(top), static_cast<int>(x + belly) + 2,
+        static_cast<int>(baseY),
+        [&](float px, float py) {
+            // The half width is 0.1 height at the rim and the foot. Squaring v puts the widest
+            // point about 70% of the way down.
+            const float v = (py - top) / height;
+            const float half = height * (0.1f + 0.16f * std::sin(3.14159f * v * v));
+            return std::clamp(half - std::abs(px - x) + 0.5f, 0.0f, 1.0f);
+        },
+        [&](float px, float) {
+            // Rounded like the book spines: brightest in the middle, 0.6 at the belly's sides.
+            const float u = (px - x) / belly;
+            return Scale(glaze, 1.1f - 0.5f * u * u);
+        });
+}
+
 void PendantLamp(Canvas& canvas, float x, float cordTop, float y, float size, Rgb shade) {
     // The cord runs from cordTop to the shade's top edge.
     canvas.Line({x, cordTop}, {x, y}, 2, {40, 40, 40});
@@ -102,8 +123,8 @@
     canvas.Vignette(0.2f);
 }
 
-// Painting order matters: books first, then each shelf's shadow, then planks and side posts over
-// everything, so their edges hide the book ends.
+// Painting order matters: books and vases first, then each shelf's shadow, then planks and side
+// posts over everything, so their edges hide the book ends.
 void DrawBookshelf(Canvas& canvas) {
     const float w = canvas.Width();
     const float h = canvas.Height();
@@ -137,7 +158,16 @@
             // About one slot in 23 becomes a 30..90 px gap. This check uses one raw engine draw,
             // like the other `random()` tests.
             if (random() % 23 == 0) {  // a gap now and then
-                x = right + Uniform(random, 30, 90);
+                const float next = right + Uniform(random, 30, 90);
+                // The opening ends at the next book, or at the right post if that comes first.
+                const float opening = std::min(next, w * (1 - postWidth)) - x;
+                // A wide opening gets a vase. Its size and glaze come from the opening and the
+                // shelf, not from the engine, so the books after it stay as they are.
+                if (opening >= 80)
+                    Vase(canvas, x + opening / 2, bottom,
+                         std::min((bottom - top) * 0.62f, opening * 1.2f),
+                         shelf % 2 == 0 ? Rgb{226, 214, 190} : Rgb{70, 130, 136});
+                x = next;
                 continue;
             }
             // Each book is 68..94% of the bay's height and stands on the bay's bottom.
